The printouts can show a wrong value that looks perfectly valid. An identification number with letters among its digits can come out as a well-formed CPF, a telephone with an extension or a "+" is regrouped into another number, and a postal code of more than eight digits still gets its hyphen. A note whose state code is invalid also has its zoned moments printed on the Federal District's clock, even when the issuer's address names the state. Such numbers should print in a form that does not disguise them, and the address should decide the clock there.

The formatting routines share a weakness: apart from simple cases, such as a document number or telephone with an unlisted count of digits, they assume that the input already has the right form and have no answer for input that does not. The result is not an obvious failure but a tidy text that happens to be wrong. On a fiscal printout this is the worst outcome, because whoever reads the paper has no reason to doubt a number with correct punctuation.

FormatCnpjCpf reduces its argument with OnlyDigits and from then on looks only at how many digits remain. OnlyDigits discards letters silently. Take "12.ABC.345/0001-35", the kind of text the alphanumeric CNPJ allows. Its digits are "12345000135", which are eleven, so the number takes the CPF form and prints as 123.450.001-35. The company's registration has turned into some person's number. With the new check the same input prints as "12.ABC.345/0001-35", while "11222333000181" still prints as 11.222.333/0001-81.

FormatPhone has the same cause. "222-3333 ramal 4" leaves the digits "22233334", and the eight-digit case prints 2223-3334, a number that nobody wrote down. An international prefix does similar harm: "+55 11 3333-4444" has twelve digits, and the format declared for twelve, (999)99999-9999, turns it into (551)13333-4444. Under the new lines both texts come out as they were typed. I leave "+" out of the accepted separators on purpose, since a country code does not fit any of the area-code formats.

The check belongs before the counting, on the text as it came, because the evidence is gone once OnlyDigits has run. I put it in one small helper, IsPunctuatedNumber, which accepts the digits 0-9, blanks and a list of separators given by the caller. The document numbers pass the dot, the hyphen and the slash, and the telephone passes the parentheses, the hyphen and the dot. Rejecting only letters would be simpler, but it would let "+" and "/" through in a telephone, where they also change what the digits mean.

I considered placing the letters of an alphanumeric CNPJ into the mask instead of leaving the text alone. That would need a decision about which texts count as such a number, and probably a different mask, since the present one is written with 9 placeholders. This would be a new format rather than better handling of unexpected input. Printing the text as it stands is correct in both cases: a genuine alphanumeric number stays readable, and a typing error stays visible.

FormatCep receives an int, and the field width of 8 in arg is a minimum, not a limit. A value such as 123456789 therefore stays nine digits long, and the last line prints it as 12345-6789. The new lines test the length of d and return the bare digits, so this value prints as 123456789, without the hyphen that would suggest a valid code. I do not return an empty text, because an empty cell already means that no postal code was given. A code like 1310100 is padded to "01310100" and prints as 01310-100, as it does now.

ShopClock has a quieter problem. UFCodeToUF gives an empty text for an invalid code, and the time-zone routines count an empty state as DF. A note with cUF 0 is thus read on Brasília's clock, although the issuer's address may hold the right letters. For an issuer in "AM", a moment of 00:30 at -03:00 on 11/05/2024 stays at 00:30 on the 11th. With the address consulted it becomes 23:30 on 10/05/2024, so the printed date changes as well as the time.

IssuerState keeps the state code first and turns to enderEmit.UF only when the code yields nothing. I pass the address letters through UFToUFCode and back through UFCodeToUF. The first returns 0 for invalid letters and for "EX", and the second then gives an empty text again. A note with neither source usable therefore behaves as today, and nonsense in the address cannot reach InShopZone. When the settings fix the offset manually, the state does not matter, so nothing changes there.

Some behaviour stays as it is deliberately. A document text without any digit still prints nothing, because the isEmpty test comes before the new check. An empty telephone passes the helper and goes on to the switch as before. Invalid moments and plain local readings still return from ShopClock before the state is asked for. A field that carries its own label, such as "CNPJ 11222333000181", now keeps the label and loses the mask, which I accept because these fields are meant to hold the number alone.

The callers of the printouts need no change, since each function still returns a QString or a QDateTime and none of them throws. One consequence is worth checking on paper: a telephone with a long remark can now be wider than the formatted number, and its cell may cut it off. I prefer that to a wrong number, but the narrow cells on the portrait and landscape layouts probably deserve a look.

Tests should pin the examples above with their exact texts, next to ordinary numbers with and without punctuation, so that the check cannot become too strict unnoticed. For the postal code, 99999999 must give 99999-999 and 100000000 must give the bare digits. For ShopClock, I would cover a valid code that disagrees with the address, where the code wins, an invalid code with "AM" in the address, and an invalid code with unusable letters, with the time-zone settings not in manual mode.

@@ -2,7 +2,9 @@
  * Turns a note's amounts, document numbers, postal codes, telephones and dates into the text the
  * printouts show. The functions return new values and store nothing, but the number text also
  * depends on the regional settings current at the call. A moment goes through ShopClock first and
- * a date text after, because the date texts print whatever reading the QDateTime holds.
+ * a date text after, because the date texts print whatever reading the QDateTime holds. A document
+ * number, telephone or postal code that does not fit its format prints without being regrouped, so
+ * that a wrong value still looks wrong on paper instead of passing for a valid one.
  */
 #include "nfe/issuing/danfe/DanfeFormats.h"
 
@@ -14,6 +16,34 @@
 #include "platform/report/DisplayMask.h"
 
 namespace qv::nfe {
+
+namespace {
+
+// True when the text holds no characters but the digits 0-9, blanks and the given separators.
+// OnlyDigits drops everything else without a trace, and the digits left over may then have the
+// length of a number of another kind, so this has to be asked of the text as it came.
+bool IsPunctuatedNumber(const QString& text, const QString& separators) {
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && !c.isSpace() && !separators.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The letters of the issuer's state: by the state code of the note or, when that code is invalid,
+// by the issuer's address. Empty when neither names a state.
+QString IssuerState(const TNFe& note) {
+    const QString uf = UFCodeToUF(note.ide.cUF);
+    if (!uf.isEmpty())
+        return uf;
+    // The way through the code drops letters that are no state, "EX" included: they give 0, and 0
+    // gives the empty text.
+    const QString addressUF = note.emit.enderEmit.UF.trimmed().toUpper();
+    return UFCodeToUF(UFToUFCode(addressUF));
+}
+
+} // namespace
 
 QString BrazilianNumberText(double value, const QString& mask) {
     QString picture = mask;
@@ -47,6 +77,10 @@
     const QString digits = OnlyDigits(number);
     if (digits.isEmpty())
         return QString();
+    // Letters among the digits would be lost in the mask: "12.ABC.345/0001-35" has eleven digits
+    // and would print as somebody's CPF. Such a text prints as it was typed.
+    if (!IsPunctuatedNumber(number, QStringLiteral(".-/")))
+        return number.trimmed();
     if (digits.size() == 14)
         return FormatMaskText(QStringLiteral("99.999.999/9999-99"), digits);
     if (digits.size() == 11)
@@ -62,10 +96,19 @@
     // The padding restores zeros that an integer cannot hold: 1310100 becomes "01310100" and
     // prints as 01310-100.
     const QString d = QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0'));
+    // The width is only a minimum, and an int can hold up to ten digits. No postal code is longer
+    // than eight, so a longer number prints without the hyphen that would make it look like one.
+    if (d.size() > 8)
+        return d;
     return d.left(5) + QLatin1Char('-') + d.mid(5);
 }
 
 QString FormatPhone(const QString& phone) {
+    // An extension or a country code adds digits that belong to no group below: "222-3333 ramal 4"
+    // would print as 2223-3334. A text with anything but the usual separators prints as it was
+    // typed; "+" is left out of them because it announces a country code.
+    if (!IsPunctuatedNumber(phone, QStringLiteral("()-.")))
+        return phone.trimmed();
     const QString d = OnlyDigits(phone);
     switch (d.size()) {
     case 8:
@@ -96,7 +139,8 @@
     // string.
     if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
         return moment;
-    return InShopZone(UFCodeToUF(note.ide.cUF), moment);
+    // An empty state counts as DF there, which is right only when the note names no state at all.
+    return InShopZone(IssuerState(note), moment);
 }
 
 } // namespace qv::nfe
